The struck-remedies test can check a remedy's words against a side note that was shown several walk lines earlier and has since gone. Compare them with what the program tells on the last line run before the remedy, so that a note that disappears too early fails the test.

The observer passed to walk::runFile writes to notes only when Ayuda_Picture1(7) is visible or Avisos_Texto holds something. A line that ends with neither leaves no entry at all. The check then takes std::prev of lower_bound(i + 1), which is the nearest entry before the remedy at whatever distance, and not the state after the line just run. The test means to follow a remedy as a user does, and a user can only follow a note that is still there.

Suppose the note stands after line 40, is hidden on lines 41 and 42, and the remedy comment is line 43. At present the map has no entry for 41 or 42 if no notice text is set, so std::prev gives the note of line 40 and the words are found. With an entry for every observed line, std::prev gives line 42, whose text is empty, and the test fails there. A smaller fault has the same cause. The observer also runs when a working window opens, so one line number can be observed twice. If the side note is not visible at the second call, the += then appends the notice text T to what the first call stored, giving T twice if it was already set, and a note hidden between the two calls survives. Building the text in a local variable and assigning it makes the last observation of a line the one that counts.

I could instead look up notes.find(i) and demand an entry for the line directly above the remedy. That would tie the check to there being no blank or comment line in between, which the walks need not promise. Recording every observation keeps the lookup as it is and still gives the right line. ASSERT_NE stays, because std::prev needs an earlier entry, but its message now has to speak of a line run and not of a note. A separate assertion reports an empty text, which is clearer than a failed contains on nothing.

I leave the Avisos_Texto condition alone. The notice window probably keeps its text after it is answered, and the installation room walks probably rely on that. If an earlier notice has left its text, a vanished side note gives a non-empty entry without that note's words, so the contains check still catches it. The existing walks should go on passing, since each remedy probably comes directly after the action that brings up its note, but that has to be confirmed by running the suite.

@@ -518,14 +518,17 @@
     file.write(text.toUtf8());
     file.close();
 
-    // The note beside the types, or the notice of the chooser, after each line.
+    // The note beside the types, or the notice of the chooser, after each line: empty where there is
+    // neither, so that a note gone before the remedy is not taken for the one that tells it.
     std::map<int, QString> notes;
     const walk::Result result = walk::runFile(path, [&notes](AppContext &ctx, int line) {
         const shell::Form1 &f = *ctx.form1;
+        QString note;
         if (f.Ayuda_Picture1(7).visible())
-            notes[line] = f.NotaLateralCortada ? f.NotaLateral : f.TitPaso(30).caption();
+            note = f.NotaLateralCortada ? f.NotaLateral : f.TitPaso(30).caption();
         if (ctx.form4 && !ctx.form4->Avisos_Texto.isEmpty())
-            notes[line] += u"\n"_s + ctx.form4->Avisos_Texto;
+            note += u"\n"_s + ctx.form4->Avisos_Texto;
+        notes[line] = note; // a line seen twice (a window opened) keeps what was seen last
     });
     EXPECT_TRUE(result.passed) << result.failures.join(u'\n').toStdString();
 
@@ -537,8 +540,9 @@
         ++told;
         const QString words = lines[i].mid(10);
         const auto before = notes.lower_bound(i + 1); // the lines run before the comment, numbered from 1
-        ASSERT_NE(before, notes.begin()) << "no note before line " << i + 1;
-        const QString &note = std::prev(before)->second;
+        ASSERT_NE(before, notes.begin()) << "no line run before line " << i + 1;
+        const QString &note = std::prev(before)->second; // of the last line run, not of an earlier one
+        ASSERT_FALSE(note.isEmpty()) << "no note on show just before line " << i + 1;
         EXPECT_TRUE(note.contains(words)) << note.toStdString() << "\n  lacks: " << words.toStdString();
     }
     EXPECT_EQ(told, 1) << "each walk follows one remedy";
